The checks on the colour modes' range variables are patchy. The start-up check looks at the scales but at no extrema except those of h. The resetFields check watches three of the eighteen range variables, and the resetRanges check watches five. A reset that forgets one extremum or wipes one scale could therefore pass. Please make these tests cover the maximum, minimum and scale of every mode that shows a quantity. Also check startSimulation: fields and extrema at rest and the colour mode back to 0, with the scales and the pause flag left alone.

The basin keeps a maximum, a minimum and a scale for each colour mode that shows a quantity. There are six such modes, so there are eighteen range variables, and the tests reach each of them through a bare name such as hMax or speedSqMin. The tests already treat the nine fields as a complete set by listing them in allFields and looping over it. The range variables have no such list, so each test picks a few by hand, and the picks differ from test to test.

The start-up check expects hMax and hMin to be 1 and the six scales to be 0. That leaves ten extrema unchecked, namely the maximum and minimum of heightChange, heightAccel, speedSq, flowDirection and energyProduct. If one of them started at some other value, this test would still pass.

The resetRanges test sets hMax to 3, hMin to 0.5, heightChangeMax to 1, flowDirectionMin to -3 and hScale to 4, then calls the reset and checks those five. Its comment makes a claim about all the extrema and about scales in general, yet eight of the twelve extrema and five of the six scales are neither set nor read. Suppose resetRanges skipped energyProductMin. Today nothing in this test touches that variable, so the omission goes unnoticed.

The resetFields test has the same gap from the other side. It must show that a field reset leaves the ranges as they are, but it samples only hMax, speedSqMin and energyProductScale. A reset that also cleared heightAccelMax, for instance, would pass.

The natural remedy is the one the file already uses for fields: one table that lists every range variable once, with loops over it. I call it allRanges. Each entry holds the quantity's name for failure messages, pointers to its maximum, minimum and scale, and the rest value that both extrema share. That value is 1 for h and 0 for the other five. I declare the array with MODE_COUNT - 1 entries, because MODE_PLAIN shows no quantity and its range is never used.

I could instead loop over basin.ranges directly, which would need no table. I prefer pointers taken from the bare names, because those names are what the test cases read and write, and the present checks go through them too. Listing them also matches how allFields is built. The pointers are safe to take during static initialisation for the same reason as in allFields: the references are inline variables defined in the included header, so they are bound before this file's own table is filled.

To show that a reset leaves something alone, or really restores it, each variable must first hold a value that a reset would not produce. disturbedRange gives entry i a maximum of 2.5 + i, a minimum of -1.5 - i and a scale of 10.25 + i. For h, entry 0, that is 2.5, -1.5 and 10.25. For energyProduct, entry 5, it is 7.5, -6.5 and 15.25. All eighteen values differ from one another and none is 0 or 1, so two variables mixed up by a reset show as a mismatch. The values are small multiples of a quarter and therefore exact in float, which makes plain EXPECT_EQ comparisons safe.

With that pattern the forgotten energyProductMin is caught. Before resetRanges the variable holds -6.5, and afterwards expectRestExtrema wants 0, so a reset that skips it fails with the quantity's name in the message. Likewise, if resetFields cleared heightAccelMax, entry 2, the test would find 0 where it expects 4.5. A correct program passes in both cases, since resetRanges is documented to return h's extrema to the rest height and the others to 0 without touching scales, and reset is documented to keep the ranges.

I keep the checks on extrema and on scales apart. resetRanges and startSimulation restore the extrema but leave the scales, whereas at start-up the extrema are at rest and the scales are 0. One helper that judged whole ranges would need a flag for each case. So expectRestExtrema looks only at maxima and minima, expectDisturbedScales looks only at scales, and the start-up test compares the scales with 0 itself. The resetFields test is the one place that needs disturbed extrema to survive, so that loop stays inside the test.

startSimulation deserves a case of its own. It sets the colour mode to plain, resets the basin and resets the ranges, and it is meant to leave the view untouched. The new case disturbs the fields and the ranges, sets colorMode to 5 and paused to true, and calls it. It then expects the fields and extrema at rest, colorMode at 0, every scale still disturbed and paused still true. The surviving scales are worth pinning down, because a reader could easily assume that a fresh start clears them. A test that needs zero scales has to set them itself.

No existing check gets weaker. The start-up test still requires hMax and hMin to be 1 and all six scales to be 0, now through the table. The sampled variables in the two reset tests are all in the table as well, so each is still set away from its rest value and compared afterwards, with different numbers. The neighbouring expectations on colorMode, paused and colorOffsets stay as they are.

The order of the tests matters because they share one program. The start-up test must still run before anything is disturbed, so the new case goes at the end of the file. It leaves the fields and extrema at rest, while the scales stay disturbed and paused stays true. Tests here already leave such values behind, and the comment at the top says so. Tests in other files that run in the same process probably set the state they need, but a run of the whole suite should confirm that none relies on a scale being 0.

The comment at the top needs to follow. It names resetFields and resetRanges as the functions under test and defines rest for fields only. It should also name startSimulation, mention the list of range variables and say that h's extrema rest at 1 and the other extrema at 0. That gives the next person who adds a mode one obvious place to extend. The larger MODE_COUNT would then leave the table an entry short, with null pointers that make the tests crash until the entry is filled in.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's globals: the fields and scalars as static initialisation leaves them, and
- * what resetFields and resetRanges restore or leave alone. Every field is listed once in
- * allFields, so the size and rest checks cover them all; rest means h at 1 and every other field
- * at 0. The tests share these globals and later ones leave them changed, so the static
- * initialisation check holds only if it runs first.
+ * what resetFields, resetRanges and startSimulation restore or leave alone. Every field is listed
+ * once in allFields and every range variable once in allRanges, so the loops over them cover them
+ * all; rest means h and its extrema at 1 and every other field and extremum at 0. The tests share
+ * these globals and later ones leave them changed, so the static initialisation check holds only
+ * if it runs first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // address.
 Field* const allFields[] = {&u, &v, &scratch, &h, &heightChange, &heightAccel,
                             &speedSq, &flowDirection, &energyProduct};
+
+// The range variables of one quantity, and the value a reset gives both its extrema.
+struct RangeNames {
+    const char* quantity;
+    float* max;
+    float* min;
+    float* scale;
+    float rest;
+};
+
+// One entry for each mode but MODE_PLAIN, which shows no quantity.
+constexpr int RANGE_COUNT = MODE_COUNT - 1;
+const RangeNames allRanges[RANGE_COUNT] = {
+    {"h", &hMax, &hMin, &hScale, 1.0f},
+    {"heightChange", &heightChangeMax, &heightChangeMin, &heightChangeScale, 0.0f},
+    {"heightAccel", &heightAccelMax, &heightAccelMin, &heightAccelScale, 0.0f},
+    {"speedSq", &speedSqMax, &speedSqMin, &speedSqScale, 0.0f},
+    {"flowDirection", &flowDirectionMax, &flowDirectionMin, &flowDirectionScale, 0.0f},
+    {"energyProduct", &energyProductMax, &energyProductMin, &energyProductScale, 0.0f},
+};
 
 void expectRest()
 {
@@ -45,6 +66,36 @@
     }
 }
 
+void expectRestExtrema()
+{
+    for (const RangeNames& r : allRanges) {
+        EXPECT_EQ(*r.max, r.rest) << r.quantity;
+        EXPECT_EQ(*r.min, r.rest) << r.quantity;
+    }
+}
+
+// What disturbRanges gives entry i of allRanges: all values distinct, none of them 0 or 1.
+Range disturbedRange(int i)
+{
+    return {2.5f + float(i), -1.5f - float(i), 10.25f + float(i)};
+}
+
+void disturbRanges()
+{
+    for (int i = 0; i < RANGE_COUNT; ++i) {
+        const Range r = disturbedRange(i);
+        *allRanges[i].max = r.max;
+        *allRanges[i].min = r.min;
+        *allRanges[i].scale = r.scale;
+    }
+}
+
+void expectDisturbedScales()
+{
+    for (int i = 0; i < RANGE_COUNT; ++i)
+        EXPECT_EQ(*allRanges[i].scale, disturbedRange(i).scale) << allRanges[i].quantity;
+}
+
 } // namespace
 
 TEST(StaticInitialisation, GlobalsStartAsDocumented)
@@ -70,11 +121,9 @@
     EXPECT_FALSE(paused);
     EXPECT_EQ(windowWidth, 640);
     EXPECT_EQ(windowHeight, 480);
-    EXPECT_EQ(hMax, 1.0f);
-    EXPECT_EQ(hMin, 1.0f);
-    for (float scale : {hScale, heightChangeScale, heightAccelScale, speedSqScale,
-                        flowDirectionScale, energyProductScale})
-        EXPECT_EQ(scale, 0.0f);
+    expectRestExtrema();
+    for (const RangeNames& r : allRanges)
+        EXPECT_EQ(*r.scale, 0.0f) << r.quantity;
     EXPECT_EQ(skybox, nullptr);
 }
 
@@ -94,9 +143,7 @@
     // Scalars outside the fields are set away from their defaults to show that resetFields leaves
     // them as they are.
     colorOffsets[0] = 0.0;
-    hMax = 1.5f;
-    speedSqMin = -2.0f;
-    energyProductScale = 7.0f;
+    disturbRanges();
 
     resetFields();
     expectRest();
@@ -104,9 +151,11 @@
     EXPECT_EQ(colorMode, 5);
     EXPECT_TRUE(paused);
     EXPECT_EQ(colorOffsets[0], 0.0);
-    EXPECT_EQ(hMax, 1.5f);
-    EXPECT_EQ(speedSqMin, -2.0f);
-    EXPECT_EQ(energyProductScale, 7.0f);
+    for (int i = 0; i < RANGE_COUNT; ++i) {
+        EXPECT_EQ(*allRanges[i].max, disturbedRange(i).max) << allRanges[i].quantity;
+        EXPECT_EQ(*allRanges[i].min, disturbedRange(i).min) << allRanges[i].quantity;
+    }
+    expectDisturbedScales();
 }
 
 TEST(ResetFields, KeepsTheFieldsWhereTheyAre)
@@ -124,17 +173,27 @@
 
 TEST(ResetRanges, ResetsExtremaButNotScales)
 {
-    hMax = 3.0f;
-    hMin = 0.5f;
-    heightChangeMax = 1.0f;
-    flowDirectionMin = -3.0f;
-    hScale = 4.0f;
-    // The extrema go back to rest values, h to 1 and the others to 0, while a scale such as hScale
-    // keeps its value.
+    disturbRanges();
+    // The extrema go back to rest values, h's to 1 and the others to 0, while every scale keeps
+    // its value.
     resetRanges();
-    EXPECT_EQ(hMax, 1.0f);
-    EXPECT_EQ(hMin, 1.0f);
-    EXPECT_EQ(heightChangeMax, 0.0f);
-    EXPECT_EQ(flowDirectionMin, 0.0f);
-    EXPECT_EQ(hScale, 4.0f);
+    expectRestExtrema();
+    expectDisturbedScales();
 }
+
+TEST(StartSimulation, RestoresFieldsExtremaAndModeButNotScales)
+{
+    disturbFields();
+    disturbRanges();
+    colorMode = 5;
+    paused = true;
+
+    startSimulation();
+    expectRest();
+    expectRestExtrema();
+    EXPECT_EQ(colorMode, 0);
+
+    // The scales wait for the next step, and the view is not the basin's to reset.
+    expectDisturbedScales();
+    EXPECT_TRUE(paused);
+}
